The two alarm window tests that run against a live connection each spell out the same preparation: limits that put any voltage in yellow, a client connection accepted by a local server, and beacons sent as KISS frames, awaited and then shown. The two versions already differ in form, although they mean the same, so a change to how a live test is set up has to be made twice and a reader has to compare them to see that nothing differs. State that preparation once and have both tests use it. What the tests check must stay as strict as it is.

Both live tests need the same three things before they can check anything: limits that turn any voltage yellow, a connected peer socket, and beacons that have arrived and are on display. Each test builds all three inline. The steps are short, but together they take up a good part of each test and push the actual subject, the alarm list or the position of the controls, further down.

The limits are the plainest case. Both tests declare `inf`, build a `Limits`, and call `limits.set(Voltage, {-inf, -inf, -1e300, inf})`. The first explains the odd `-1e300` with a comment saying that every voltage lies above this yellow limit; the second gives the bare numbers. I want one function, `everyVoltageYellow()`, that carries both the values and the explanation, so that each call reads as what it means.

The connection is the same story. Each test calls `start()` with 127.0.0.1 and the server's port, waits for `hasPendingConnections()`, and puts `nextPendingConnection()` into a `std::unique_ptr`. I move that into `connectPeer()`, which takes the server and the `LiveCommands` and returns the socket. The `QTcpServer` itself stays in the test, because the first test uses one server for two connections and the socket must not outlive the server that is its parent.

How `connectPeer()` fails needs a little thought. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot be used in a function that returns a value. I could return null at the first failing step, but then the message would no longer say whether `start()` refused or no connection came. I therefore use `EXPECT_TRUE` for both steps inside the function and `ASSERT_TRUE(peer)` in the tests. Each step still reports its own failure, and the test still stops before it dereferences a null pointer. The price is that a refused `start()` is followed by one pointless wait, and only in a run that has already failed.

Sending is where the two tests have drifted apart. The first test concatenates the frames of a whole pass into one `QByteArray` and writes it once. The second has a `send` lambda that writes frame by frame over an index range. Both then wait on `sink().received()`, and both call `refresh()` straight afterwards. `sendBeacons()` does all of this, including the refresh, since the first test refreshes after its send and the second after both of its sends.

For the range I take a `std::span<const samples::PassBeacon>` rather than a vector with two indexes. The first test can pass its vector as it is, and the second can say `std::span(pass).first(3)` and `std::span(pass).last(3)`. The headers of the program already use `std::span` and defaulted comparison operators, so the language version allows it; the file only needs the `<span>` include.

The expected count deserves care, because it is a check and must not become looser. `received()` evidently goes on counting across connections, as the first test expects `3 * connection`. I could have the function read the count before it sends and wait for that plus the number sent, but then a wrong count at the start would go unnoticed. So the caller passes the absolute `total`, and the comparison remains an equality: one beacon too many fails the wait just as one too few does.

Take the second round of the first test, with `connection` equal to 2. Today it writes the three frames of the new pass and waits until `received()` is 6. With the shared function, `sendBeacons(*peer, program.liveCommands(), pass, 3 * connection)` writes the same three frames in one call, waits for 6 and refreshes. If only five arrive, the function returns false without refreshing and `ASSERT_TRUE` ends the test at the same point as now.

In the other test, `send(3, 6)` writes beacons 3, 4 and 5 of the six in separate calls and waits for 6. `std::span(pass).last(3)` covers the same three beacons, and the total is again 6. For the opening batch, `send(0, 3)` becomes `first(3)` with a total of 3. The difference is that the three frames go to the socket in one write instead of three. TCP keeps no write boundaries, so the client could already receive them joined, and the test waits for the count rather than for individual reads.

I considered a fixture class that owns the temporary folder, the program and the server, which would shorten the tests further. It would also hide the order in which things happen, and that order matters here: the second of these tests sets the scroll position before it connects, and the first reconnects inside a loop. Free functions in the anonymous namespace leave each sequence in the test body and need no change to the way the tests are declared.

No new test case is called for, since the behaviour of the program is not in question. What has to hold is that the existing checks see the same input: the same limits, the same beacons in the same order, the same received totals, and a window refreshed before the list is examined. Each of these follows from the arguments at the call sites, so a reviewer can confirm them there.

One detail of lifetime is worth confirming. In the first test the peer is still declared inside the loop body, so it is destroyed at the end of each round, before the next connection is made. In the other test it is declared after the server and so is destroyed before it. Returning the `std::unique_ptr` by value only moves ownership to the test, so neither order changes.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 using namespace tavrik;
 using tavrik::testing::waitFor;
@@ -39,6 +40,39 @@
 namespace {
 
 constexpr int Voltage = 24;
+
+// Limits that put every voltage in yellow: each one there is lies above this yellow limit.
+Limits everyVoltageYellow()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Limits limits;
+    limits.set(Voltage, {-inf, -inf, -1e300, inf});
+    return limits;
+}
+
+// Connects live to the listening server and returns the server's end of the connection; null, with
+// the step that failed reported, when none came about. The server must outlive it.
+std::unique_ptr<QTcpSocket> connectPeer(QTcpServer& server, LiveCommands& live)
+{
+    EXPECT_TRUE(live.start({"127.0.0.1", server.serverPort(), QString()}));
+    EXPECT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
+    return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+}
+
+// Sends beacons as KISS frames, waits until live has received total beacons, those of earlier
+// calls and connections included, and brings the window up to date with them. False when the
+// count is not reached.
+bool sendBeacons(QTcpSocket& peer, LiveCommands& live, std::span<const samples::PassBeacon> beacons, int total)
+{
+    QByteArray frames;
+    for (const samples::PassBeacon& beacon : beacons)
+        frames += samples::kissBeaconFrame(beacon.bytes);
+    peer.write(frames);
+    if (!waitFor([&] { return live.sink().received() == total; }))
+        return false;
+    live.refresh();
+    return true;
+}
 
 } // namespace
 
@@ -48,11 +82,7 @@
     const CommandLine line = parseCommandLine({"tavrik-decoder"});
     WindowProgram program(line, dir.path());
     program.start();
-    const double inf = std::numeric_limits<double>::infinity();
-    Limits limits;
-    // Every voltage there is lies above this yellow limit.
-    limits.set(Voltage, {-inf, -inf, -1e300, inf});
-    program.window().setLimits(limits);
+    program.window().setLimits(everyVoltageYellow());
     AlarmCommands& alarms = program.alarmCommands();
     TabContainer& tabs = *program.window().tabs();
     EXPECT_EQ(tabs.tabText(alarms.tabIndex()), "Alarms");
@@ -61,15 +91,9 @@
     ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
     for (int connection = 1; connection <= 2; ++connection) {
         const auto pass = samples::makePass(3, 1513485602 + 86400 * connection);
-        ASSERT_TRUE(program.liveCommands().start({"127.0.0.1", server.serverPort(), QString()}));
-        ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
-        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-        QByteArray frames;
-        for (const samples::PassBeacon& beacon : pass)
-            frames += samples::kissBeaconFrame(beacon.bytes);
-        peer->write(frames);
-        ASSERT_TRUE(waitFor([&] { return program.liveCommands().sink().received() == 3 * connection; }));
-        program.liveCommands().refresh();
+        const std::unique_ptr<QTcpSocket> peer = connectPeer(server, program.liveCommands());
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(sendBeacons(*peer, program.liveCommands(), pass, 3 * connection));
         // Three beacons out of limits: one episode per connection, from the first of them on.
         alarms.list().setShow(AlarmList::Show::All, Voltage);
         ASSERT_EQ(alarms.list().count(), connection);
@@ -222,10 +246,7 @@
     window.resize(766, 620);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const double inf = std::numeric_limits<double>::infinity();
-    Limits limits;
-    limits.set(Voltage, {-inf, -inf, -1e300, inf});
-    window.setLimits(limits);
+    window.setLimits(everyVoltageYellow());
     AlarmCommands& alarms = program.alarmCommands();
     AlarmList& list = alarms.list();
     window.tabs()->setCurrentIndex(alarms.tabIndex());
@@ -237,17 +258,10 @@
 
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    ASSERT_TRUE(program.liveCommands().start({"127.0.0.1", server.serverPort(), QString()}));
-    ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    const std::unique_ptr<QTcpSocket> peer = connectPeer(server, program.liveCommands());
+    ASSERT_TRUE(peer);
     const auto pass = samples::makePass(6, 1513485602);
-    auto send = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            peer->write(samples::kissBeaconFrame(pass[i].bytes));
-        return waitFor([&] { return program.liveCommands().sink().received() == int(to); });
-    };
-    ASSERT_TRUE(send(0, 3));
-    program.liveCommands().refresh();
+    ASSERT_TRUE(sendBeacons(*peer, program.liveCommands(), std::span(pass).first(3), 3));
     ASSERT_GT(list.count(), 0);
 
     QWidget* controls[] = {&list.showBox(),           &list.fieldBox(),
@@ -271,8 +285,7 @@
     ASSERT_TRUE(table.selectionModel()->isRowSelected(0));
     const QString chosen = list.entries()[static_cast<size_t>(list.entryAt(0))].key();
     EXPECT_EQ(places(), before) << "a row chosen";
-    ASSERT_TRUE(send(3, 6));
-    program.liveCommands().refresh();
+    ASSERT_TRUE(sendBeacons(*peer, program.liveCommands(), std::span(pass).last(3), 6));
     EXPECT_EQ(places(), before) << "new beacons";
     // Back to the front, the window gives the focus back to the table.
     window.setFocus();
